The problems window reads the image again after every save, and each time the list is rebuilt with no row selected. Someone working through the findings one by one therefore has to look up their place again after each fix. When the list is read again for the same image, please keep the selected finding selected and in view, even if its row has moved. If it is gone, select the closest remaining row instead. The scroll position should be kept as far as that allows. When a different image is opened, the list should start at the top with nothing selected.

The list in this window is rebuilt from nothing each time `fill` runs. Its first step is `list_->clear()`, which deletes every `QTreeWidgetItem`, and the selection goes with them. New rows are then added for the notes and the findings, and the function ends by setting the status text. Nothing in between records which row was selected, and nothing puts a selection back.

This matters because of when `fill` runs. The window reads the image again on every show and, while it is visible, after every save. The natural way to use the list is to activate a finding, correct the screen, save, and go on to the next one. The save in that loop is exactly what drops the selection, so the longer the list is, the more searching each fix costs.

Keeping the old row pointer or only the row number does not work. The pointer is dead after `clear`, and the number is wrong as soon as a finding above the selected one disappears or a note appears at the top. What survives a rebuild is what the row says, so I remember its column texts, together with its row number and the scroll bar value, in a small `ListPlace` taken before the list is cleared.

For going back, I rank every new row by how many leading columns it shares with the remembered texts, and then by its distance from the old row number. The column order makes this meaningful, because place comes first, then field, value and sentence. All four equal means the same finding. Two equal means the same field of the same screen with a new value. One equal means another finding on the same screen. With none equal, only the distance decides, which gives the row now standing at the old number or, if the list became shorter, the last row. One comparison therefore covers every case, without a chain of separate searches.

Take four rows: one for screen 3, two for screen 5 about "enemy 1 id" and "enemy 2 position", and one for screen 9. The user selects row 1, "enemy 1 id", fixes it and saves. Under the present lines the new list has three rows and no selection. Under the new lines row 1 of the new list is "enemy 2 position" on screen 5. It shares one column with the remembered texts while the other two rows share none, so it becomes the selected row.

Now let the user select the last row, the one for screen 9, and fix that instead. The remaining rows are 0 to 2, and none of them shares a column with the old texts. Their distances from old row 3 are 3, 2 and 1, so row 2 is selected, which is the new end of the list. If a note about a picture folder appears at the top instead and nothing else changes, the selected finding moves down one row. It still matches in all four columns, and so it wins over whatever now stands at its old number.

Scrolling needs some care with order. After the rows are added, the view may not have laid them out yet, and its scroll bar range may be out of date, so a value set too early could be clamped wrongly. I call `doItemsLayout` first, then set the remembered value, then select the row and scroll to it. `scrollToItem` with its default hint moves the view only if the row is not already visible. The user therefore sees the same stretch of the list unless that would leave the selected row outside it. I prefer this to preserving the exact offset, because the selected row is the one the user is working from.

A place in one image means nothing in another, even if both happen to have a finding on screen 5. The list therefore carries the path of the image its rows were read from as a dynamic property, and `fill` takes the old place only if that path equals the current one. Otherwise it uses a default `ListPlace`, whose empty texts select nothing and whose scroll value is 0. A dynamic property on the list keeps this inside the implementation, whereas a new data member would mean changing the class declaration for a detail that only `fill` uses.

I take the row from `selectedItems` rather than from `currentItem`. A view that gains focus can make its first row current without selecting it, and turning that into a selection would claim a choice the user never made. Selecting a row from code does not emit `itemActivated`, which is the signal the constructor connects to `choose`. Reading the list again therefore does not load a screen.

When the read throws an `EditorError`, the list still ends up empty and the message goes to the status line, as now. The next fill then finds no selected row to go back to. I accept that and say so in the comment there, since holding a place across a failed read would need state that outlives the rows. The path with no image open also still ends with an empty list and its own status text.

A test should select a finding, change the image so that an earlier finding goes away, call `refresh`, and check that the selected row has the same texts at its new number. It should also cover fixing the selected finding itself, both in the middle and at the end of the list, and switching to another image path, after which `selectedItems` must be empty. Finally, it should check that `screenChosen` is not emitted by a refresh with a row selected.

@@ -2,7 +2,10 @@
  * Lists what validation finds in the open image, in a separate window. fill reads the image file,
  * builds a report against the picture folder, turns the report into a checklist and lists the
  * notes before the findings. It runs on every show, and refresh calls it only while the window is
- * visible. Activating a row emits screenChosen with the screen number stored in that row.
+ * visible. While the image stays the same, a new fill goes back to the selected row, or to the one
+ * closest to it if that finding is gone, and to the scroll position, so that the list can be worked
+ * through save by save. Activating a row emits screenChosen with the screen number stored in that
+ * row.
  */
 #include "editor/ProblemsWindow.h"
 
@@ -15,12 +18,26 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int kScreenRole = Qt::UserRole;
+// The list's property that holds the path of the image its rows were read from.
+constexpr char kImageProperty[] = "imagePath";
+
+// Where the user is in the list. The selected row is known by what it says, because its number
+// changes when findings before it come or go.
+struct ListPlace {
+    QStringList texts; // of the selected row, by column; empty without one
+    int row = 0;
+    int scroll = 0;
+};
 
 QTreeWidgetItem* FindingItem(const Finding& finding) {
     auto* item =
@@ -31,6 +48,52 @@
     // The last column stretches and may be clipped, so its full text is also given as a tooltip.
     item->setToolTip(3, item->text(3));
     return item;
+}
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        QTreeWidgetItem* item = selected.first();
+        place.row = list.indexOfTopLevelItem(item);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            place.texts.append(item->text(column));
+        }
+    }
+    return place;
+}
+
+// The row that shares the most leading columns with the place (the same finding, else the same
+// field of the same screen, else the same screen) and among those the nearest to its row number.
+// Null for an empty list.
+QTreeWidgetItem* RowClosestTo(const QTreeWidget& list, const ListPlace& place) {
+    QTreeWidgetItem* closest = nullptr;
+    std::pair<int, int> closestRank;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        int shared = 0;
+        while (shared < place.texts.size() && item->text(shared) == place.texts.at(shared)) {
+            ++shared;
+        }
+        const std::pair<int, int> rank(shared, -std::abs(row - place.row));
+        if (closest == nullptr || rank > closestRank) {
+            closest = item;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+void ReturnTo(QTreeWidget& list, const ListPlace& place) {
+    // The scroll bar knows its range only once the new rows are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    QTreeWidgetItem* item = place.texts.isEmpty() ? nullptr : RowClosestTo(list, place);
+    if (item != nullptr) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -67,6 +130,11 @@
 }
 
 void ProblemsWindow::fill() {
+    const QString imagePath = QString::fromStdString(image_.path());
+    // A place among the findings of another image means nothing in this one.
+    const bool sameImage = list_->property(kImageProperty).toString() == imagePath;
+    const ListPlace place = sameImage ? PlaceIn(*list_) : ListPlace{};
+    list_->setProperty(kImageProperty, imagePath);
     list_->clear();
     if (!image_.hasPath()) {
         status_->setText(tr("No image is open."));
@@ -75,7 +143,8 @@
     Checklist checklist;
     try {
         // An EditorError from reading the file, building the report or making the checklist is
-        // shown in the status line, and the list stays empty.
+        // shown in the status line, and the list stays empty. The next fill then finds no
+        // selected row to go back to.
         checklist = ChecklistOf(BuildImageReport(
             ReadImageFile(image_.path()), std::filesystem::path(PathForFiles(pictures_.path()))));
     } catch (const EditorError& error) {
@@ -96,6 +165,7 @@
         summary += QLatin1Char(' ') + tr("Not everything was checked.");
     }
     status_->setText(summary);
+    ReturnTo(*list_, place);
 }
 
 void ProblemsWindow::choose(QTreeWidgetItem* item) {
